The scripted player for SpyDart repeats itself. `Done` and `Step` each spell out the same lookup of the boomerang controller, and the three touch injections each name the finger again. `Step` also writes the same scaling and clamping formula once for x and once for y. A change to one copy can easily miss the other, and the steering maths hides what `Step` is doing. Please have each of these rules stated once, so that `Step` reads as a short sequence. The touches sent, their positions and the result of `Done` must stay exactly as they are.

`Step` and `Done` both begin by resolving `_game` through `Get()` and then reading `_controller` from it, with a null result if the game is gone. The two statements are identical in both functions. They encode one rule, namely that a destroyed game or a destroyed controller yields null, so that rule belongs in one place.

The second repetition is in the touches. `Release` injects `Ended`, the first press injects `Began`, and the steering at the end of `Step` injects `Moved`. All three calls pass `FingerId` and `_finger`, and only the phase differs. The third repetition is the most awkward one: the pixel step is built from two `Mathf::Clamp` calls that are the same except for `error.x` and `error.y`. If someone tunes how `Gain` is applied and touches only one line, the boomerang steers differently along its two axes, and nothing in the code would point that out.

Private member functions would be the usual home for such helpers, but they need declarations in the class definition, and this clean-up has no reason to alter the class. File-local functions in an unnamed namespace do the job. `FingerId`, `Gain` and `MaxPixelsPerFrame` are public constants of `SpyDartScriptedPlayer`, and `_controller` is a public field of the manager, so free functions can reach everything they need. I pass in the `_game` handle, the finger position and the step size as arguments, which keeps the state in the player.

`ControllerOf` takes the weak handle and returns the controller or null. `Done` still goes on from there to the behaviour, so a missing game, controller or behaviour still counts as done. In `Step` I keep the condition `!controller || Done()`. `Done` already returns true for a null controller, so the first half looks redundant, but it makes the later dereferences of `controller` visibly safe. Dropping it would save a few characters and make the reader check another function.

`SendFinger` takes the phase and the position and supplies `FingerId`. I leave the `_touching` flag with the callers. `Release` has to test it before sending the end and clear it afterwards, while the first press sets it after sending `Began`. A helper that also managed the flag would need to branch on the phase, which is more complicated than the duplication it would replace.

`DragFor` takes the error and the controller's `_stepSize` and returns the finger movement in pixels. The fallback to 0.05 for a step size that is not positive moves into it, together with its comment, because that value only matters as the divisor. Inside, one small lambda computes `axisError * Gain / perPixel` and clamps it, and it is applied to x and then to y. I keep the multiplication before the division, because regrouping the expression could change the last bits of a float and so the injected position.

The default `_stepSize` of 0.05 gives an easy example. With the wanted point at (0, -0.8) and the model at (0.2, 0.4), the error is (-0.2, -1.2). The present lines compute -0.2 * 0.35 / 0.05 and -1.2 * 0.35 / 0.05, which is a step of about (-1.4, -8.4) pixels. `DragFor` evaluates the same two expressions and gives the same step. For an error of 5 units on x, the formula asks for about 35 pixels and the clamp reduces that to 30, both before and after. A step size of 0 takes the fallback and behaves like 0.05 in both versions.

The error itself can become a plain vector subtraction, but there is one trap. The model's position is a `Vector3`, and `Vector2` and `Vector3` convert implicitly to each other. Subtracting a `Vector3` from a `Vector2` directly would therefore be ambiguous between the two `operator-` overloads. I store the position in a `Vector2` first, which drops z, and z is not used in the error today either. After that both operands are `Vector2`, and the subtraction works per component exactly as the present constructor call does. The `using engine::Vector3;` declaration then has no purpose, so it goes.

The order of work within a frame also stays. The model's position is read before the flight's z, the finger moves before `Moved` is sent, and the first press still returns right after setting `_touching`, so the drag starts on a later step. `_finger += ...` replaces `_finger = _finger + step`, and both are the same component-wise addition. Callers of `Step`, `Done` and `Release` notice nothing.

No existing expectation has to change. A test that protects this clean-up should record the injected events through `Input::Applied` and compare ids, phases and positions. It should include one small error on both axes, one error large enough to reach the limit of 30 pixels on each side, and a controller whose `_stepSize` is 0. It is also worth checking that `Done` is true once the game has been destroyed, and that calling `Release` twice sends a single `Ended`, since both paths now go through the shared helpers.

@@ -19,7 +19,34 @@
 
 using engine::Mathf;
 using engine::Vector2;
-using engine::Vector3;
+
+namespace {
+
+// Null once the game or its controller has been destroyed.
+SD::BoomerangController* ControllerOf(const engine::Ref<SD::SpyDartMinigameManager>& gameRef) {
+    auto* game = gameRef.Get();
+    return game ? game->_controller.Get() : nullptr;
+}
+
+// Every touch of the script comes from the same finger.
+void SendFinger(engine::TouchPhase phase, const Vector2& position) {
+    engine::Input::InjectTouch(SpyDartScriptedPlayer::FingerId, phase, position);
+}
+
+// The finger movement, in pixels, that one frame spends on the error; each axis is limited alone.
+Vector2 DragFor(const Vector2& error, float stepSize) {
+    // Used as world units per pixel, to turn the error into a finger movement. At 0.05, an error
+    // of 1 unit asks for 20 * Gain pixels before the clamp. The fallback avoids dividing by zero.
+    float perPixel = stepSize > 0 ? stepSize : 0.05f;
+    auto pixels = [perPixel](float axisError) {
+        return Mathf::Clamp(axisError * SpyDartScriptedPlayer::Gain / perPixel,
+                            -SpyDartScriptedPlayer::MaxPixelsPerFrame,
+                            SpyDartScriptedPlayer::MaxPixelsPerFrame);
+    };
+    return {pixels(error.x), pixels(error.y)};
+}
+
+} // namespace
 
 SpyDartScriptedPlayer::SpyDartScriptedPlayer(SD::SpyDartMinigameManager& game, bool win)
     : _game(&game), _win(win) {}
@@ -40,8 +67,7 @@
 }
 
 bool SpyDartScriptedPlayer::Done() const {
-    auto* game = _game.Get();
-    auto* controller = game ? game->_controller.Get() : nullptr;
+    auto* controller = ControllerOf(_game);
     auto* behaviour = controller ? controller->_behaviour.Get() : nullptr;
     // A missing game, controller or behaviour also counts as done, so the script cannot wait
     // forever on something destroyed.
@@ -51,13 +77,12 @@
 void SpyDartScriptedPlayer::Release() {
     // Sends the end only while a touch is open, so repeated calls from Step and the destructor
     // inject it once.
-    if (_touching) engine::Input::InjectTouch(FingerId, engine::TouchPhase::Ended, _finger);
+    if (_touching) SendFinger(engine::TouchPhase::Ended, _finger);
     _touching = false;
 }
 
 void SpyDartScriptedPlayer::Step() {
-    auto* game = _game.Get();
-    auto* controller = game ? game->_controller.Get() : nullptr;
+    auto* controller = ControllerOf(_game);
     if (!controller || Done()) {
         Release();
         return;
@@ -67,23 +92,18 @@
         // Counts only the frames in which steering is open.
         if (++_readyFrames < FramesBeforeTouch) return;
         _finger = Vector2(float(engine::Screen::Width()) * 0.5f, float(engine::Screen::Height()) * 0.35f);
-        engine::Input::InjectTouch(FingerId, engine::TouchPhase::Began, _finger);
+        SendFinger(engine::TouchPhase::Began, _finger);
         _touching = true;
         return;
     }
     auto* flight = controller->_forwardMovementTransform.Get();
     auto* model = controller->CharacterModel.Get();
     if (!flight || !model) return;
-    Vector3 at = model->GetTransform()->Position();
-    Vector2 wanted = WantedAt(flight->Position().z);
-    Vector2 error(wanted.x - at.x, wanted.y - at.y);
-    // Used as world units per pixel, to turn the error into a finger movement. At 0.05, an error
-    // of 1 unit asks for 20 * Gain pixels before the clamp. The fallback avoids dividing by zero.
-    float perPixel = controller->_stepSize > 0 ? controller->_stepSize : 0.05f;
-    Vector2 step(Mathf::Clamp(error.x * Gain / perPixel, -MaxPixelsPerFrame, MaxPixelsPerFrame),
-                 Mathf::Clamp(error.y * Gain / perPixel, -MaxPixelsPerFrame, MaxPixelsPerFrame));
-    _finger = _finger + step;
-    engine::Input::InjectTouch(FingerId, engine::TouchPhase::Moved, _finger);
+    // Only the position across the corridor counts, so z is dropped here.
+    Vector2 at = model->GetTransform()->Position();
+    Vector2 error = WantedAt(flight->Position().z) - at;
+    _finger += DragFor(error, controller->_stepSize);
+    SendFinger(engine::TouchPhase::Moved, _finger);
 }
 
 } // namespace heist::content::spydart
